The figure-effect benchmark reports one time per batch, and that time covers both the first draw of the effects and their release. When the number moves, nobody can tell whether compiling the meshes or deleting the display lists became slower. It also says nothing about drawing the same effects again, which is what every later frame costs.

Please report the first draw, the redraw and the release of a batch as separate counters in milliseconds. The benchmark's name, what its own time covers and the existing heap counter should stay as they are, so that results remain comparable.

In each iteration the benchmark builds its effects with the timer paused, resumes it, renders every effect and calls `glFinish`. It then pauses again to read the heap, resumes, clears the batch and calls `glFinish` a second time. Two different kinds of work are therefore timed: the draw that reserves and compiles the display lists, and the destruction that gives them back. The library adds them into one figure, while the comment at the top speaks mainly of the first draw.

That sum hides which half has changed. If a batch takes 6 ms to draw for the first time and 2 ms to release, the present code reports about 8 ms. A batch that takes 2 ms to draw and 6 ms to release also reports about 8 ms. With the new counters the first case gives `first_draw_ms` 6 and `release_ms` 2, and the second gives the reverse, while the benchmark's own time still reads about 8 ms in both.

The third number worth having is the redraw. `CFormEffect` documents that the mesh is rebuilt only while the effect is marked modified, and that a compiled list is replayed as long as its content stamp is the same. The benchmark draws at opacity 255 with the same request, so a second pass over the batch should replay what the first pass compiled. The difference between the two passes shows what compiling costs compared with calling a finished list, and that is the reason the lists exist.

I could write a separate benchmark for the redraw, but it would need its own renderer, texture and batch, nearly all of it a copy of what is here. I could also stop timing the release, but that would silently change the meaning of the existing time and break comparison with earlier results. Counters avoid both problems, because the batch is already in the right state at each point and the library's time keeps covering the same two stretches.

The measuring itself is a small template, `Seconds`, which runs a callable and returns the elapsed `steady_clock` time. The drawing loop with its `glFinish` becomes a local lambda, so the first draw and the redraw are certain to run the same code. Having `glFinish` inside the measured work matters: without it, commands still queued from one phase could be charged to the next one.

The position of the redraw needs care. It has to come after the heap reading, so that `heap_bytes_per_effect` still describes a batch drawn once. It also has to run while the library's timer is paused, so that the reported time does not grow by a pass it never included. The gap between the heap reading and the following `ResumeTiming` satisfies both conditions. The cost is one extra untimed pass per iteration, which makes the whole run somewhat longer.

The seconds are summed over all iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does this: a sum of 0.06 s over ten iterations is shown as 6 ms per batch. The heap counter is overwritten in each iteration and keeps reporting the last one. I leave the times per batch rather than per effect, because then `first_draw_ms` and `release_ms` can be held directly against the benchmark's own time. They will not add up to it exactly, since pausing the timer and freeing the vector's storage at the end of the iteration fall outside both counters.

There is nothing here for a test to assert, because the values depend on the machine and the driver. What I would check by hand is that all three new counters appear for both batch sizes, that the first draw and the release together come close to the reported time, and that the heap counter stays at its usual level. I expect the redraw to be cheaper than the first draw. If it is not, that probably means the lists are being compiled again, which is the kind of regression this counter should expose.

@@ -2,7 +2,10 @@
 // thousands of figures opens: each effect reserves its display lists in the
 // context and compiles its mesh into one. Timed per batch of effects, with
 // the heap the batch holds (the driver's records of the reserved list names
-// among it) as a counter per effect.
+// among it) as a counter per effect. The time covers the batch's first draw
+// and its release; counters give the two apart, in milliseconds per batch,
+// and beside them a second draw of the same batch, left out of the time: what
+// a later frame costs while its figures stay as they are.
 #include "effects/core/no_effect.h"
 #include "foundation/gl/frame_request.h"
 #include "foundation/gl/gl_renderer.h"
@@ -13,10 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The wall-clock seconds that work takes.
+template <class TWork> double Seconds(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_FirstDrawOfManyFigureEffects(benchmark::State& state) {
     constexpr int kSize = 64;
@@ -28,6 +39,10 @@
     }
     SetGLRenderer(&renderer);
     double heldPerEffect = 0;
+    // Summed over the iterations.
+    double firstDrawSeconds = 0;
+    double redrawSeconds = 0;
+    double releaseSeconds = 0;
     {
         const CFrameRequest request = CFrameRequest::Output(kSize, kSize);
         renderer.SetupFrame(request);
@@ -47,20 +62,33 @@
                 effect->SetTexture(unsigned(texture.GetTextureName()));
                 batch.push_back(std::move(effect));
             }
+            const auto draw = [&] {
+                for (auto& effect : batch)
+                    effect->Render(255, request);
+                glFinish();
+            };
             const size_t before = mallinfo2().uordblks;
             state.ResumeTiming();
-            for (auto& effect : batch)
-                effect->Render(255, request);
-            glFinish();
+            firstDrawSeconds += Seconds(draw);
             state.PauseTiming();
             heldPerEffect = double(mallinfo2().uordblks - before) / double(effects);
+            // After the heap is read, and with the timer still paused.
+            redrawSeconds += Seconds(draw);
             state.ResumeTiming();
-            batch.clear();
-            glFinish();
+            releaseSeconds += Seconds([&] {
+                batch.clear();
+                glFinish();
+            });
         }
     }
     SetGLRenderer(nullptr);
     state.counters["heap_bytes_per_effect"] = heldPerEffect;
+    const auto msPerBatch = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_draw_ms"] = msPerBatch(firstDrawSeconds);
+    state.counters["redraw_ms"] = msPerBatch(redrawSeconds);
+    state.counters["release_ms"] = msPerBatch(releaseSeconds);
 }
 BENCHMARK(BM_FirstDrawOfManyFigureEffects)
     ->Arg(1000)
